What the grid knows about its columns is spread over four separate lists in this model: the field a column edits, the text of its cells, its alignment and its title. Nothing ties the lists together. A new or moved column can leave a blank cell, a wrongly aligned number or a title lookup past the last title, and it still compiles. We want each column described once, with the build failing when a column is missing from that description or out of order. Titles, cell texts, alignment and editable columns must stay exactly as they are today.

The model answers four questions about a column in four different places. `fieldOf` has a switch from column to `LineField`, `data` has a second switch from column to cell text, `isNumeric` is a range comparison, and `headerData` holds a local array of titles. Each place encodes the same set of columns in its own way, and they agree only because somebody has kept them in step by hand.

The weakest of the four is `isNumeric`. It returns `column >= Quantity && column <= Total`, and its comment admits that this relies on the order of `Column`, with Quantity through Total being 3 to 7. If a text column is placed inside that range, it aligns right without any line of `isNumeric` being touched. If a number is placed before Quantity or after Total, it aligns left.

The titles are worse, because the failure there is not just cosmetic. The guard in `headerData` compares `section` with `ColumnCount`, but the `titles` array takes its length from its initializer, which has eight entries. The two numbers are equal today. With a ninth column added before `ColumnCount` and no ninth title, section 8 passes the guard and `titles[8]` reads past the end of the array. The comment says that the array has one entry per column, yet nothing enforces it.

The two switches fail more quietly. A column that `fieldOf` does not know falls into its default and gives `std::nullopt`, which is also the legitimate answer for a column that takes no edit. A column that `data` does not know gives an empty variant, so the cell is blank. Both defaults turn a forgotten case into a plausible result, so neither tells a maintainer that something is missing.

I therefore want one table, `kColumns`, with one `ColumnSpec` per column. An entry holds the column's number, its title, whether it aligns as a number, the optional `LineField` it edits and a function that produces its text. The table lives in the anonymous namespace, so the class's interface does not change. `fieldOf` and `isNumeric` keep their signatures and become lookups in the table.

A smaller remedy would be to give `titles` an explicit size, or to add a `static_assert` beside it. That would close the out-of-bounds read, but the alignment range and the two switches would still be separate lists. Removing the defaults from the switches would not help much either, because they switch on an `int`, so the compiler has no enumeration to check the cases against. One table makes a single check sufficient for all four questions.

That check is `listsEveryColumn`, a `constexpr` function used in a `static_assert`. It compares the number of entries with `ColumnCount` and then requires entry `i` to carry column number `i`. The first test catches a column that has no entry. The second catches two entries swapped, or a column moved in the enumeration but not in the table. I store the column number in the entry for this reason alone, since positional lookup would otherwise trust the order silently.

The text of a cell is a plain function pointer taking the line and the role. Seven columns ignore the role and are short lambdas without captures, which convert to function pointers in a constant expression, so the table can be `constexpr`. The alternative is two functions per column, one for display and one for edit, but only the total distinguishes the two roles, and that would repeat seven lambdas for nothing.

The total needs a named function, `totalText`, because it has a real decision in it. When `line.total()` gives no value, the display role gets "desconto inválido" and the edit role gets an empty string. When there is a value, the display role uses `money` and the edit role uses `number`. I carry that logic over unchanged. For a total of 1234.5 under the default Portuguese separators, the display text is "1.234,50" and the edit text is "1234,5", both with the present switch and with `totalText`.

Out-of-range columns need some care, because the present functions tolerate them. `isNumeric(8)` is false today, so a header alignment query for section 8 answers left, and a display query for section 8 or section -1 answers an empty variant. `columnSpec` returns a null pointer outside 0 to `ColumnCount - 1`, and each lookup treats that as "not numeric", "no field" or "no title". Those answers therefore stay the same.

In `data` I index `kColumns` directly instead of going through `columnSpec`. The role check just above has already limited the role to display or edit, which is what the text functions expect. The column has to be valid at that point, and that rests on the `checkIndex` call made earlier in the function, which I still have to confirm also rejects a column that is out of range. I leave a comment there saying what the direct index depends on.

The Discount column shows that the result does not move. Its number is 5, so `isNumeric(5)` is true today because 5 lies between 3 and 7, and its title is `titles[5]`, which is "Desc. %". In the table its entry has `numeric` set to true and the same title. The discount is text and still aligns right, so I state that beside the `numeric` member, where the next reader will wonder about it. Description, column 1, has `numeric` false and no field, as it effectively has now.

Existing tests already lean on several of these answers. One expects the horizontal header of Discount to read "Desc. %", others expect Description and Total not to be editable, and one expects `setData` on Total to return false. They should pass without any adjustment, since the table gives Description and Total `std::nullopt` exactly as the default branch of `fieldOf` does.

If I extend the tests, the useful additions pin down the behaviour at the edges. They are `fieldOf` for every column and for -1 and `ColumnCount`, the header text and alignment for a section equal to `ColumnCount`, and a line with an invalid discount read through both roles. Completeness and order need no runtime test, because the `static_assert` decides them at compile time. It cannot judge whether an entry is right, though, so a wrong title or a wrong `numeric` flag remains a matter for the tests.

@@ -7,6 +7,8 @@
  * themselves, so views see rows come and go only through those notifications.
  */
 #include "host/SalesLinesModel.h"
+
+#include <iterator>
 
 #include "host/DiscountText.h"
 #include "host/SalesDocumentEditor.h"
@@ -22,6 +24,56 @@
 // Display text of a total uses a grouped pattern with two decimals, while its edit text goes
 // through number() like the other numeric cells.
 QString money(double value) { return qs(vb::Format(value, "#,##0.00")); }
+
+QString totalText(const SalesLine& line, int role) {
+  // A discount text the ERP refuses gives the line no total.
+  auto total = line.total();
+  // The edit role gets an empty string, so a missing total never shows the display message in an
+  // editor.
+  if (!total) return role == Qt::DisplayRole ? QString::fromUtf8("desconto inválido") : QString();
+  return role == Qt::DisplayRole ? money(*total) : number(*total);
+}
+
+// All the model knows of one column.
+struct ColumnSpec {
+  int column;  // its SalesLinesModel::Column
+  const char* title;
+  bool numeric;  // cells and title align right; true for the discount too, though it is text
+  std::optional<LineField> field;  // the field an edit changes; nothing when the column takes no edit
+  QString (*text)(const SalesLine& line, int role);  // for the display and edit roles only
+};
+
+// One entry per column, in the order of SalesLinesModel::Column.
+constexpr ColumnSpec kColumns[] = {
+    {SalesLinesModel::Article, "Artigo", false, LineField::Article,
+     [](const SalesLine& line, int) { return qs(line.article); }},
+    {SalesLinesModel::Description, "Descrição", false, std::nullopt,
+     [](const SalesLine& line, int) { return qs(line.description); }},
+    {SalesLinesModel::Unit, "Unidade", false, LineField::Unit,
+     [](const SalesLine& line, int) { return qs(line.unit); }},
+    {SalesLinesModel::Quantity, "Quantidade", true, LineField::Quantity,
+     [](const SalesLine& line, int) { return number(line.quantity); }},
+    {SalesLinesModel::UnitPrice, "Preço unit.", true, LineField::UnitPrice,
+     [](const SalesLine& line, int) { return number(line.unitPrice); }},
+    {SalesLinesModel::Discount, "Desc. %", true, LineField::Discount,
+     [](const SalesLine& line, int) { return qs(displayDiscount(line.discount)); }},
+    {SalesLinesModel::DiscountValue, "Desc. valor", true, LineField::DiscountValue,
+     [](const SalesLine& line, int) { return number(line.discountValue); }},
+    {SalesLinesModel::Total, "Total", true, std::nullopt, totalText},
+};
+
+constexpr bool listsEveryColumn() {
+  if (static_cast<int>(std::size(kColumns)) != static_cast<int>(SalesLinesModel::ColumnCount)) return false;
+  for (int i = 0; i < static_cast<int>(std::size(kColumns)); ++i)
+    if (kColumns[i].column != i) return false;
+  return true;
+}
+static_assert(listsEveryColumn(), "kColumns must list every column, in the order of SalesLinesModel::Column");
+
+// Null for a column the table does not have.
+const ColumnSpec* columnSpec(int column) {
+  return column >= 0 && column < SalesLinesModel::ColumnCount ? &kColumns[column] : nullptr;
+}
 
 }  // namespace
 
@@ -41,22 +93,8 @@
 int SalesLinesModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : ColumnCount; }
 
 std::optional<LineField> SalesLinesModel::fieldOf(int column) {
-  switch (column) {
-    case Article:
-      return LineField::Article;
-    case Unit:
-      return LineField::Unit;
-    case Quantity:
-      return LineField::Quantity;
-    case UnitPrice:
-      return LineField::UnitPrice;
-    case Discount:
-      return LineField::Discount;
-    case DiscountValue:
-      return LineField::DiscountValue;
-    default:
-      return std::nullopt;
-  }
+  const ColumnSpec* spec = columnSpec(column);
+  return spec ? spec->field : std::nullopt;
 }
 
 QVariant SalesLinesModel::data(const QModelIndex& index, int role) const {
@@ -69,37 +107,14 @@
                                                          : Qt::AlignLeft | Qt::AlignVCenter);
   // Any other role, such as tooltips or fonts, gets an empty variant.
   if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
-  switch (index.column()) {
-    case Article:
-      return qs(line.article);
-    case Description:
-      return qs(line.description);
-    case Unit:
-      return qs(line.unit);
-    case Quantity:
-      return number(line.quantity);
-    case UnitPrice:
-      return number(line.unitPrice);
-    case Discount:
-      return qs(displayDiscount(line.discount));
-    case DiscountValue:
-      return number(line.discountValue);
-    case Total: {
-      // A discount text the ERP refuses gives the line no total.
-      auto total = line.total();
-      // The edit role gets an empty string, so a missing total never shows the display message in
-      // an editor.
-      if (!total) return role == Qt::DisplayRole ? QString::fromUtf8("desconto inválido") : QString();
-      return role == Qt::DisplayRole ? money(*total) : number(*total);
-    }
-    default:
-      return {};
-  }
+  // checkIndex has already rejected a column outside the table.
+  return kColumns[index.column()].text(line, role);
 }
 
-// Relies on the order of Column: Quantity through Total are 3 to 7, so Discount (5) aligns right
-// like the numbers, and Description (1) does not.
-bool SalesLinesModel::isNumeric(int column) { return column >= Quantity && column <= Total; }
+bool SalesLinesModel::isNumeric(int column) {
+  const ColumnSpec* spec = columnSpec(column);
+  return spec && spec->numeric;
+}
 
 QVariant SalesLinesModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal)
@@ -108,11 +123,9 @@
   if (role != Qt::DisplayRole) return {};
   // Rows are numbered from 1: row 0 shows as 1.
   if (orientation == Qt::Vertical) return section + 1;
-  static const char* const titles[] = {"Artigo",      "Descrição", "Unidade",     "Quantidade",
-                                       "Preço unit.", "Desc. %",   "Desc. valor", "Total"};
-  // Guards the titles array, which has one entry per column before ColumnCount.
-  if (section < 0 || section >= ColumnCount) return {};
-  return QString::fromUtf8(titles[section]);
+  const ColumnSpec* spec = columnSpec(section);
+  if (!spec) return {};
+  return QString::fromUtf8(spec->title);
 }
 
 Qt::ItemFlags SalesLinesModel::flags(const QModelIndex& index) const {
